The restoration filter table is meant to hold one row per filter-type number, but the build accepts a repeated number or one outside the shared numbering. A copied row with a stale number can then misregister a filter unnoticed. Such a mistake should stop the build with a clear message.

`kRestorationFilters` is a plain `const` array, and the compiler accepts any integer as a row's type. Most rows name `kFilterType` of the class they make, so a new row is naturally written by copying a neighbour. If the class name before `::kFilterType` is missed, the table holds the same number twice. The header promises one row per filter-type number, yet nothing in these lines holds the table to that. `RegisterRestorationFilters` returns `void`, so its callers get no sign of a bad row. With a repeated number, the later row probably replaces the earlier maker in the factory, though that still has to be checked there.

I want the check at compile time, because every fact it needs is a constant. Making the array `constexpr` lets a small function walk it inside a `static_assert`. The rows should allow this: they consist of type constants, addresses of `MakeFilter` instances and optional arrays of integers. A runtime check at registration would be the alternative, but it would need a way to report failure from a `void` function, and it would speak up only once a program runs. The type, order and contents of the rows stay as they are, so `RestorationFilterTable()` still returns a span over the same data.

Take a row added after the last one as `{CWindNoiseFilter::kFilterType, MakeFilter<CSpeechNRFilter>}`. Type 82 then appears twice. Today this compiles; with the check, the comparison of the two rows yields false and the build stops. A row with type 86 also compiles today, but it fails the new bound because `kFilterTypeCount` is 86. Type 85, which `CAverageFFT::kFilterType2` uses, is still accepted, and so are the two `CMedianFilter` rows, since their numbers 6 and 7 differ.

The check does not compare a row's number with the class its maker builds, so two rows with swapped makers still compile. No new runtime test is needed, because the assertion is evaluated whenever this source is compiled. The existing tests that register the family or iterate over the table should see no difference.

@@ -24,7 +24,7 @@
 
 // Start values: the parameters each dialog opens with (its controls' initial values), for the types
 // whose constructor leaves other values. A filter the factory makes starts there.
-const FilterRegistration kRestorationFilters[] = {
+constexpr FilterRegistration kRestorationFilters[] = {
     {CMedianFilter::kFilterType, MakeFilter<CMedianFilter>},
     {CMedianFilter::kFilterType2, MakeFilter<CMedianFilter>},
     // Attack 20 ms, release 200 ms, attenuation 50, 2048 bins, 50 % hop, 11 points, Normal CNF,
@@ -55,6 +55,22 @@
     {CSpeechNRFilter::kFilterType, MakeFilter<CSpeechNRFilter>},
     {CWindNoiseFilter::kFilterType, MakeFilter<CWindNoiseFilter>},
 };
+
+// Whether every row's type lies in the shared numbering and no two rows claim the same one: a row
+// copied from its neighbour with the old type left in would otherwise go unnoticed.
+constexpr bool OneRowPerType(std::span<const FilterRegistration> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].type < 0 || table[i].type >= kFilterTypeCount) return false;
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].type == table[j].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OneRowPerType(kRestorationFilters),
+              "kRestorationFilters: a filter type is repeated or outside 0 .. kFilterTypeCount - 1");
+
 }  // namespace
 
 std::span<const FilterRegistration> RestorationFilterTable() { return kRestorationFilters; }
